The BMP tests exercise decoding thoroughly, but nothing in them calls BmpReadable, the check that decides whether a picture from outside may be kept. If it ever disagreed with DecodeBmp, a good picture would be refused or a broken one kept, and these tests would still pass. Please have them hold BmpReadable to the decoder's verdict: false for the bitmaps they already treat as invalid, and true for the supported bit depths in both row orders, for bit-field files, and for a file lacking only its final padding. It should also judge just the bytes it is given.

Picture.h declares two functions that must agree about a block of bytes. DecodeBmp turns the bytes into a Picture or throws, and BmpReadable says whether they are "a bitmap DecodeBmp reads", for a picture from outside before it is kept. The tests here only ever ask the first one. ExpectInvalid calls Decode and fails if it returns, and the truncation check midway through the broken-files test uses EXPECT_NO_THROW around Decode. BmpReadable takes no part in either.

The gap matters because the two functions can drift apart in either direction. If BmpReadable is too strict, a valid picture is turned away before anything tries to decode it. If it is too lax, a broken file is kept and the error surfaces later, when the file is finally decoded. It is probably a thin wrapper around DecodeBmp today, but its contract is the header comment, and the tests should hold it to that comment however it is written.

For the invalid side, the cheapest and widest place is ExpectInvalid itself. Putting EXPECT_FALSE(BmpReadable(bytes)) ahead of the try block makes each existing use of the helper check both functions. A separate list of broken files for BmpReadable would repeat the same data, and the two lists would soon differ. The check has to come before the try because FAIL() returns from the helper, so anything after it could be skipped.

The valid side needs a counterpart. I can't put the positive check inside Decode, because ExpectInvalid calls Decode with bad bytes on purpose. So I add ExpectReadable, which expects BmpReadable to return true and Decode not to throw. Asking for both in one helper is what states the agreement: a failure then shows which of the two functions broke ranks.

Take the truncation cases as an example. A two-by-two 24-bit file has 54 bytes of headers and two rows of 8 bytes, 6 of pixels and 2 of padding, so it is 70 bytes long. Cut by 2 it is 68 bytes and only the last padding is gone; the present line checks merely that Decode accepts it, and with ExpectReadable the test also requires BmpReadable to return true. Cut by 3 it is 67 bytes and the last pixel is incomplete; today only the exception is checked, and afterwards BmpReadable must return false as well. The edge between valid and broken is therefore pinned on both sides for both functions.

The header lists the supported formats as 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down. A nested loop over those depths and over the heights 2 and -2 covers the twelve combinations in one test. Depths up to 8 get a palette of two colours with colorsUsed set to 2, which even one bit can index. The pixel bytes are all zero, since this test is about acceptance and not about colours. A SCOPED_TRACE names the depth and the height, because a bare failure inside a loop would not say which combination was refused.

Bit fields get their own short test, because what varies there is where the masks lie rather than the row order. It uses 16-bit and 32-bit files whose three masks follow the short header, then a 124-byte header that holds four masks including alpha. In that last file every alpha value is zero, since the pixels are zero, but that bears on how the pixels come out and not on whether the file is readable.

BmpReadable takes a std::string_view, which opens a case that passing whole strings never reaches: the view may be part of a larger buffer. I place the file between "head" and "tail" and pass the middle. The exact range must be readable. A range three bytes shorter must not be, even though the missing bytes do follow in the buffer. An implementation that trusted the size claimed in the header over the length of the view would fail there. The test names std::string_view directly, so I include its header instead of relying on Picture.h for it.

Finally, the loading test already writes a good a.bmp and a junk.bmp to a temporary directory. Reading both back through TempDir and asking BmpReadable about them follows the route an outside picture probably takes, from file to bytes to verdict. The existing EXPECT_THROW for the junk file stays beside it, so the verdict and the load are checked on the same file.

No existing expectation becomes weaker: the one line I replace keeps its EXPECT_NO_THROW inside ExpectReadable. The new expectations rest on the header's stated contract and on verdicts the tests already demand of DecodeBmp, so they should hold without touching the reader. The comment at the top of the file should mention the readability check too, since it describes what the tests cover.

@@ -1,9 +1,11 @@
-// The BMP reader: each pixel format and row order, and the ways a file can be broken.
+// The BMP reader: each pixel format and row order, the ways a file can be broken, and the
+// check that tells beforehand whether a file can be read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/toolkit/Errors.h"
@@ -68,7 +70,14 @@
     return s;
 }
 
+// BmpReadable has to agree with DecodeBmp, so both helpers ask the two of them.
+void ExpectReadable(const std::string& bytes) {
+    EXPECT_TRUE(BmpReadable(bytes));
+    EXPECT_NO_THROW(Decode(bytes));
+}
+
 void ExpectInvalid(const std::string& bytes) {
+    EXPECT_FALSE(BmpReadable(bytes));
     try {
         Decode(bytes);
         FAIL() << "decoded an invalid bitmap";
@@ -204,6 +213,52 @@
     EXPECT_EQ(b.At(1, 0), kGreen);
 }
 
+TEST(Bmp, EachPixelFormatIsReadableInBothRowOrders) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, height " << height);
+            BmpSpec b;
+            b.height = height;
+            b.bpp = bpp;
+            if (bpp <= 8) {
+                b.colorsUsed = 2;
+                b.palette = {0x000000, 0xFFFFFF};
+            }
+            b.rows = {Bytes({0}), Bytes({0})};
+            ExpectReadable(MakeBmp(b));
+        }
+    }
+}
+
+TEST(Bmp, BitFieldsAreReadableAfterAShortHeaderAndInsideALongOne) {
+    BmpSpec b;
+    b.height = 1;
+    b.bpp = 16;
+    b.compression = 3;
+    b.masks = {0xF800, 0x07E0, 0x001F};
+    b.rows = {Bytes({0})};
+    ExpectReadable(MakeBmp(b));
+
+    b.bpp = 32;
+    b.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    ExpectReadable(MakeBmp(b));
+
+    b.headerSize = 124;
+    b.masks.push_back(0xFF000000);
+    ExpectReadable(MakeBmp(b));
+}
+
+TEST(Bmp, ReadabilityIsJudgedWithinTheGivenBytes) {
+    BmpSpec b;
+    b.rows = {Bytes({0, 0, 255, 0, 255, 0}), Bytes({255, 0, 0, 255, 255, 255})};
+    const std::string file = MakeBmp(b);
+    const std::string buffer = "head" + file + "tail";
+    const std::string_view view = buffer;
+    EXPECT_TRUE(BmpReadable(view.substr(4, file.size())));
+    // Three bytes short cuts the last pixel, though the missing bytes follow in the buffer.
+    EXPECT_FALSE(BmpReadable(view.substr(4, file.size() - 3)));
+}
+
 TEST(Bmp, BrokenFilesAreInvalidBitmaps) {
     BmpSpec good;
     good.rows = {Bytes({0, 0, 255, 0, 255, 0}), Bytes({255, 0, 0, 255, 255, 255})};
@@ -219,7 +274,7 @@
     for (std::size_t cut : {std::size_t{10}, std::size_t{30}, std::size_t{53}, std::size_t{60}, file.size() - 3})
         ExpectInvalid(file.substr(0, cut));
     // Only the last row's padding may be missing.
-    EXPECT_NO_THROW(Decode(file.substr(0, file.size() - 2)));
+    ExpectReadable(file.substr(0, file.size() - 2));
 
     auto withField = [&](std::size_t at, unsigned value) {
         std::string s = file;
@@ -271,5 +326,7 @@
                   "Cannot open file \"" + missing.string() + "\". " + std::strerror(ENOENT));
     }
     dir.Write("junk.bmp", "not a bitmap at all");
+    EXPECT_TRUE(BmpReadable(dir.Read("a.bmp")));
+    EXPECT_FALSE(BmpReadable(dir.Read("junk.bmp")));
     EXPECT_THROW(LoadBmpFile(dir.Path() / "junk.bmp"), GameError);
 }
